The timeline tests check the place of just one thing on the line: a prescription day already past. The today mark, the boxes of the intervals and a prescription still to come could be drawn on the wrong days unnoticed. The crowded case also names no label it must contain.

Please make the tests pin down where today, the jury case's intervals and a future prescription day fall. At the widest layout, each marco, first day of a period, prescription day and today should have a dated label. A cleared timeline should hold no lanes or marks.

The picture is a line of time, so its main promise is that a thing dated on some day stands at that day. At present the position check computes one share of the axis, for 11/12/2024, and compares the two red segments with it. The only other position it measures is the right edge of the shade in the box that reached the period. The today mark and the frames of the boxes can drift without any check noticing.

The label cases have a similar gap. The crowded case, "every kind, marcos days apart", carries an empty Expected list, so even at 160 characters it only proves that whatever labels exist are inside and apart. A layout that left out half the marcos would satisfy that more easily than a correct one. The "still to prescribe" case names one label and says nothing about where the day stands.

The check on accessibleDescription does not fill the gap for today. It looks for "hoje", and the legend itself contains "hoje", as the test of the cleared timeline shows. The description therefore contains the word even when the dated label is missing. I leave that check as it is and ask for the exact text "08/12/2026 hoje" in the three cases that lack it.

For the dates I prefer a rule over a long list of strings. The header of the widget promises a label for each marco, each start of a period, each prescription day and today. DatesNamed collects those days from the report and the marcos, writes them with the std::chrono oracle, and the test wants a label that starts with each date. Spelling out every label of the crowded case would mean guessing wording for marco kinds that no case names yet. I only spell out "01/06/2015 recebimento da denúncia ou queixa", because the jury case already fixes that wording.

This date check belongs inside the block for width 160. Narrower layouts may shorten labels, and I do not want to assume which part of a label survives. At 160 the existing comment already states that nothing is shortened, so a full date at the start of the label is a fair demand.

In the crowded case, the present lines iterate over an empty list and verify nothing about texts. With the new lines, the marco of 14/03/2017 yields the string "14/03/2017", and some label has to begin with it followed by a space. The same holds for 20/03/2017 and 22/03/2017, which are so close together that a layout fault would probably show there first. Duplicate dates are dropped, since one label for a day is enough for this check.

For positions I want one formula instead of the same arithmetic written out several times. XOnAxis takes the axis, a day and the first and end days of the line, and returns the x coordinate where that day starts. The red check then passes 11/12/2024 plus half a day. Counting from 01/11/2010, that is 5154.5 of 5882 days, or about 0.876 of the axis, which is exactly the share computed today. The shade check passes 12/12/2024 and also keeps its value and its tolerance.

The today mark fits into the same test, because the end of the line is known there: it is the start of 09/12/2026. Today's centre lies at 5881.5 of 5882 days, practically at the right end. I require at least one segment of kind Today and check each one against that position. I do not fix the number of segments, because only the prescription's count of two is established by an existing check.

The intervals of the jury case get a test of their own. The starts come from the calendar: 01/11/2010, 05/05/2014, 12/10/2014 and 12/12/2014, which are days 0, 1281, 1441 and 1502 from the fact. There must be one lane with four boxes, each frame starting at its day, and each of the first three ending where the next begins. I take these dates from the oracle and not from the report, so that the expectation stays independent of the analysis.

The last box needs more care. It is the one that reached the period, and the existing check states only where its shade ends, so I do not claim where its frame ends. For the other three I require that the shaded area is smaller than the frame's area, since none of them ran the whole period. Comparing areas holds whichever side of the frame the shade grows from. Every shade must also stay within its frame, with half a pixel of slack.

A prescription still to come needs a different measure, because the existing test does not say where the line ends when the day lies beyond today. I avoid assuming it. The axis starts at the fact, and the today mark is a second known point, so the two together give the scale. The fact to today's centre is 5881.5 days and the fact to 11/12/2034's centre is 8806.5, so the red segments must lie about 1.497 times as far from the start of the axis as today does.

In that same case no box may be marked as reached, and the last one has to stop at today, which is also the date of the calculation. That separates time that has run from time only projected. A picture that stretched the last box up to the red line would mislead the reader, and no present check would object. Here, and for the frames of the boxes, I allow one pixel, because the expected place is itself measured from a drawn mark or compared across a day's width, and a day is a small fraction of a pixel at these sizes.

The cleared timeline currently has to show three legend texts and no boxes. Clear is documented as leaving only the legend, so I also require that Lanes and Lines are empty. Otherwise a leftover red or dashed mark from the previous answer could remain on the line unnoticed.

I considered reading pixels for the today mark as RedNear does for the prescription. A dashed line has gaps, and its exact colour at a given row depends on how the dashes fall at each density, so such a check would be fragile. The laid-out segments give the position directly. All the new expectations rest on the documented contract of the widget and on the calendar, so the suite should pass with the widget as it stands, though it still has to be run at the three densities.

@@ -1,7 +1,8 @@
 // The prescription timeline, drawn by QWidget::grab at the density the run is given (96, 120
 // and 192 dots per inch in CTest) and onto an image as a report page would draw it: every
-// label inside the picture and apart from every other, the dates it names, the prescription
-// day in red where the calendar (std::chrono) puts it on the line. Today is fixed.
+// label inside the picture and apart from every other, the dates it names, and the
+// prescription day in red, today and the boxes of the intervals where the calendar
+// (std::chrono) puts them on the line. Today is fixed.
 
 #include "widgets/PrescriptionTimeline.h"
 
@@ -89,6 +90,50 @@
     return outcome.Report;
 }
 
+// The dates that must have a label, written as the labels write them: today, each marco, the first
+// day of each kind's intervals and each prescription day.
+QStringList DatesNamed(const PrescriptionReport& report, const std::vector<Marco>& marcos) {
+    QList<DayNumber> days;
+    days << OracleDayNumber(kToday.Year, kToday.Month, kToday.Day);
+    for (const Marco& marco : marcos) {
+        days << marco.Date;
+    }
+    for (const CrimePrescription& crime : report.Crimes) {
+        for (const PrescriptionAnalysis& analysis : crime.Analyses) {
+            if (!analysis.Intervals.empty()) {
+                days << analysis.Intervals.front().From;
+            }
+            for (const auto& day : {analysis.PrescribedOn, analysis.PrescribesOn}) {
+                if (day) {
+                    days << *day;
+                }
+            }
+        }
+    }
+    QStringList dates;
+    for (const DayNumber day : days) {
+        dates << QString::fromStdString(testing::DateText(testing::DayOf(day)));
+    }
+    dates.removeDuplicates();
+    return dates;
+}
+
+// Where a day starts on an axis that runs from the start of `first` to the start of `end`; the
+// day's centre is half a day further.
+qreal XOnAxis(const QLineF& axis, double day, double first, double end) {
+    return axis.x1() + (day - first) / (end - first) * (axis.x2() - axis.x1());
+}
+
+QList<QLineF> SegmentsOf(const PrescriptionDrawing& drawing, PrescriptionDrawing::Mark mark) {
+    QList<QLineF> segments;
+    for (const PrescriptionDrawing::Line& line : drawing.Lines) {
+        if (line.Kind == mark) {
+            segments << line.Segment;
+        }
+    }
+    return segments;
+}
+
 // Looks up to two pixels either side of x on the same row, which absorbs rounding between logical
 // and device pixels.
 bool RedNear(const QImage& image, qreal x, qreal y) {
@@ -118,6 +163,8 @@
     void LabelsStayInsideAndApart_data();
     void LabelsStayInsideAndApart();
     void ThePrescriptionDayIsRedWhereTheCalendarPutsIt();
+    void EachIntervalIsABoxOverItsDays();
+    void APrescriptionStillToComeStandsPastToday();
     void APageGetsTheSamePictureInsideItsArea();
     void WithoutAnAnswerOnlyTheLegend();
 };
@@ -139,9 +186,13 @@
            QStringLiteral("05/05/2014 recebimento da den\u00fancia ou queixa"),
            QStringLiteral("Crime 1: prescri\u00e7\u00e3o da pretens\u00e3o punitiva em abstrato; "
                           "prazo de 10 anos")}}},
-        {"still to prescribe", {pending, {"11/12/2034 prescreve (abstrata)"}}},
-        {"calculated long before today", {earlier, {"01/01/2016 data do c\u00e1lculo"}}},
-        {"every kind, marcos days apart", {CrowdedCase(), {}}},
+        {"still to prescribe", {pending, {"11/12/2034 prescreve (abstrata)", "08/12/2026 hoje"}}},
+        {"calculated long before today",
+         {earlier, {"01/01/2016 data do c\u00e1lculo", "08/12/2026 hoje"}}},
+        {"every kind, marcos days apart",
+         {CrowdedCase(),
+          {QStringLiteral("01/06/2015 recebimento da den\u00fancia ou queixa"),
+           "08/12/2026 hoje"}}},
     };
     for (const auto& [name, c] : cases) {
         for (const int width : {0, 60, 160}) {
@@ -174,6 +225,14 @@
         for (const QString& expected : picture.Expected) {
             QVERIFY2(Texts(drawing).contains(expected), qPrintable(expected));
         }
+        const QStringList texts = Texts(drawing);
+        const QStringList dates = DatesNamed(ReportOf(picture.Input), picture.Input.Marcos);
+        for (const QString& date : dates) {
+            const bool named = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.startsWith(date + QLatin1Char(' '));
+            });
+            QVERIFY2(named, qPrintable(date));
+        }
     }
     QVERIFY(timeline.accessibleDescription().contains(QStringLiteral("hoje")));
 }
@@ -190,15 +249,9 @@
     // The line runs from the fact (its first day) to the day after today.
     const double first = OracleDayNumber(2010, 11, 1);
     const double end = OracleDayNumber(2026, 12, 9);
-    const double share = (OracleDayNumber(2024, 12, 11) + 0.5 - first) / (end - first);
     const QLineF& axis = drawing.Axis;
-    const qreal expected = axis.x1() + share * (axis.x2() - axis.x1());
-    QList<QLineF> red;
-    for (const PrescriptionDrawing::Line& line : drawing.Lines) {
-        if (line.Kind == PrescriptionDrawing::Mark::Prescription) {
-            red << line.Segment;
-        }
-    }
+    const qreal expected = XOnAxis(axis, OracleDayNumber(2024, 12, 11) + 0.5, first, end);
+    const QList<QLineF> red = SegmentsOf(drawing, PrescriptionDrawing::Mark::Prescription);
     QCOMPARE(red.size(), 2); // across the lane, and down to its label
     // The grab is in device pixels, so logical coordinates are scaled by its device pixel ratio
     // before the pixels are read.
@@ -214,9 +267,78 @@
                                       [](const auto& box) { return box.Reached; });
     QVERIFY(reached != drawing.Boxes.end());
     // The shade ends where 12/12/2024 starts, the end of the prescription day.
-    const double after = (OracleDayNumber(2024, 12, 12) - first) / (end - first);
-    QVERIFY(std::abs(reached->Shade.right() - (axis.x1() + after * (axis.x2() - axis.x1()))) < 0.5);
+    const qreal after = XOnAxis(axis, OracleDayNumber(2024, 12, 12), first, end);
+    QVERIFY(std::abs(reached->Shade.right() - after) < 0.5);
     QCOMPARE(reached->Shade.height(), reached->Frame.height());
+    // Today is marked at its own centre, half a day before the end of the line.
+    const QList<QLineF> today = SegmentsOf(drawing, PrescriptionDrawing::Mark::Today);
+    QVERIFY(!today.isEmpty());
+    for (const QLineF& line : today) {
+        QVERIFY(std::abs(line.x1() - XOnAxis(axis, end - 0.5, first, end)) < 0.5);
+    }
+}
+
+// The jury case has one lane: the fact and each marco start an interval, which lasts until the
+// next one starts. Only the last interval reaches the period.
+void PrescriptionTimelineTest::EachIntervalIsABoxOverItsDays() {
+    PrescriptionTimeline timeline;
+    timeline.SetAnswer(ReportOf(JuryCase()), JuryCase().Marcos);
+    const int width = 120 * timeline.fontMetrics().averageCharWidth();
+    timeline.resize(width, timeline.heightForWidth(width));
+    const PrescriptionDrawing& drawing = timeline.Drawing();
+    const QList<double> starts = {OracleDayNumber(2010, 11, 1), OracleDayNumber(2014, 5, 5),
+                                  OracleDayNumber(2014, 10, 12), OracleDayNumber(2014, 12, 12)};
+    const double end = OracleDayNumber(2026, 12, 9);
+    QCOMPARE(drawing.Lanes.size(), 1);
+    QCOMPARE(drawing.Boxes.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const PrescriptionDrawing::Box& box = drawing.Boxes[i];
+        const bool last = i + 1 == starts.size();
+        const qreal left = XOnAxis(drawing.Axis, starts[i], starts.first(), end);
+        QVERIFY2(std::abs(box.Frame.left() - left) < 1,
+                 qPrintable(QString::number(box.Frame.left()) + " ~ " + QString::number(left)));
+        QCOMPARE(box.Reached, last);
+        const QRectF around = box.Frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QVERIFY(around.contains(box.Shade.topLeft()) && around.contains(box.Shade.bottomRight()));
+        if (!last) {
+            const qreal right = XOnAxis(drawing.Axis, starts[i + 1], starts.first(), end);
+            QVERIFY(std::abs(box.Frame.right() - right) < 1);
+            // Only a part of the period ran, so only a part of the box is shaded.
+            QVERIFY(box.Shade.width() * box.Shade.height() <
+                    box.Frame.width() * box.Frame.height());
+        }
+    }
+}
+
+// Without the birth the period is twenty years, up to 11/12/2034. The start of the axis (the fact)
+// and the mark of today give the scale, so the test need not know where the line ends.
+void PrescriptionTimelineTest::APrescriptionStillToComeStandsPastToday() {
+    PrescriptionInput pending = JuryCase();
+    pending.Birth.reset();
+    PrescriptionTimeline timeline;
+    timeline.SetAnswer(ReportOf(pending), pending.Marcos);
+    const int width = 120 * timeline.fontMetrics().averageCharWidth();
+    timeline.resize(width, timeline.heightForWidth(width));
+    const PrescriptionDrawing& drawing = timeline.Drawing();
+    const QList<QLineF> today = SegmentsOf(drawing, PrescriptionDrawing::Mark::Today);
+    const QList<QLineF> red = SegmentsOf(drawing, PrescriptionDrawing::Mark::Prescription);
+    QVERIFY(!today.isEmpty());
+    QVERIFY(!red.isEmpty());
+    const double first = OracleDayNumber(2010, 11, 1);
+    const double share = (OracleDayNumber(2034, 12, 11) + 0.5 - first) /
+                         (OracleDayNumber(2026, 12, 8) + 0.5 - first);
+    const qreal start = drawing.Axis.x1();
+    const qreal expected = start + share * (today.first().x1() - start);
+    for (const QLineF& line : red) {
+        QVERIFY2(std::abs(line.x1() - expected) < 1,
+                 qPrintable(QString::number(line.x1()) + " ~ " + QString::number(expected)));
+    }
+    // The last interval stops at the date of the calculation, which is today.
+    QVERIFY(!drawing.Boxes.isEmpty());
+    QVERIFY(std::abs(drawing.Boxes.last().Frame.right() - today.first().x1()) < 1);
+    for (const PrescriptionDrawing::Box& box : drawing.Boxes) {
+        QVERIFY(!box.Reached);
+    }
 }
 
 // The drawing is composed for a 1200-pixel width with a 22-pixel font and painted into an area
@@ -269,6 +391,8 @@
         Texts(timeline.Drawing()),
         (QStringList{"parte do prazo decorrida", QStringLiteral("prescri\u00e7\u00e3o"), "hoje"}));
     QVERIFY(timeline.Drawing().Boxes.isEmpty());
+    QVERIFY(timeline.Drawing().Lanes.isEmpty());
+    QVERIFY(timeline.Drawing().Lines.isEmpty());
     QVERIFY(LabelFaults(timeline.Drawing(), QRectF(timeline.rect())).isEmpty());
 }
 
